When the rain ends while its effects are still opening, they close badly. The rain area stops moving: its width stays the same until the opening frames have passed, and only then does it shrink. The rain title goes on shrinking and leaving bright copies while it wipes away, and some of those copies outlive it. As soon as the rain is over, the area should narrow from the width it has reached. The title should wipe away at its current size without leaving further copies, pulse copies included. Rain that ends after the opening should close in as many updates as today.

Both rain effects open over a fixed number of frames and close once stillRaining() returns false. The trouble lies in the overlap of the two phases. In each update() the opening step runs first, the raining flag is read afterwards, and the opening step does not ask whether the effect is already closing. If the rain ends early, opening and closing therefore run in the same update.

In the area, the opening adds fullWidth * 0.125 while frame is below 8, and the closing subtracts the same amount. The present comment even says that the two cancel out until frame 8. The effect is a column of rain that stands still after the rain is over and then starts to narrow for no visible reason.

Take a full width of 125, so a step of 15.625, and let the rain end after three updates, with width at 46.875. The fourth update grows the width to 62.5 and shrinks it back to 46.875, and the fifth to the eighth do the same. Shrinking only shows from the ninth update, width reaches 0 on the eleventh, and the area dies on the twelfth. With growth blocked while closing, the fourth update gives 31.25, the fifth 15.625, the sixth 0, and the seventh goes negative and sets dead.

The title has the same overlap with a different symptom. Its pulse branch checks !closing, but the frame < 15 branch does not, so a closing title keeps shrinking and keeps queueing trail copies. Suppose the rain ends after five updates, when scale is about 0.917. The ten closing updates then run with frame from 5 to 14, queue copies at 6, 8, 10, 12 and 14, and bring scale down to about 0.751. The last copy is queued in the very update that sets dead, so it shows up after the title itself is gone. Under the new order none of those five copies is made, and scale stays at about 0.917 while closeCount runs to 10.

Adding !closing to the two opening conditions would be the smallest fix, but it leaves one update wrong. The flag is read after the opening step, so the update that first sees the rain end would still grow the area or queue a title copy. I therefore read stillRaining() at the top of both functions. In the title, closing then becomes the first branch, ahead of the trail and the pulses, and the separate !closing test on the pulses is no longer needed.

I also considered letting the area finish its opening before it closes. That would avoid the standstill, but it would widen the rain after the rain has stopped, which is worse to look at. Closing over a fixed eight steps from whatever width was reached would need the starting width to be remembered, and the class has no field for that. Reusing the constant step means that a half-open area closes in about half the time, which looks natural.

Rain that ends after the opening keeps its timing. For the area, growth is over once frame reaches 8, so reading the flag earlier changes nothing: a width of 125 is still 0 after eight closing updates and negative on the ninth. For the title, closeCount still becomes 1 in the update that first sees the rain end, and dead is still set when it reaches 10. One small difference remains: if that first closing update falls on a multiple of five, the pulse copy that is queued today is no longer queued. That follows from the rule that a closing title leaves no copies.

If the rain is already over at the first update, the area goes straight from 0 to a negative width and dies at once, instead of lingering at width 0 through the opening frames. The effect manager removes the dead at the end of its update pass, so that negative width should never be drawn. The test for a fullWidth that is not positive stays and still ends such an area on its first closing update. The title in this case simply wipes away at scale 1 over ten updates. closing is never reset here, so both effects still close for good even if the flag comes back.

Two comments have to follow the code. The one on the area's closing must drop the sentence about growth and shrinkage cancelling out and say what a shortened opening does. The introduction at the top should say that closing takes over from an unfinished opening.

A test should set raining to false after three updates of an area 125 wide, then expect 31.25, 15.625 and 0, and dead on the next update. These values are exact in binary, so they can be compared directly. For the title, it should end the rain after five updates and check that g_effectManager->pending does not grow any more, that scale stays put, and that dead comes on the tenth closing update. A third case should end the rain after a full opening and pin the nine closing updates of the area.

@@ -2,8 +2,9 @@
  * Runs the moving pictures of the rain: update() advances an effect and sets dead when it has
  * finished, and draw() paints its present state. A targeted drop also changes the game's state,
  * since landing calls feedRainGauge() or feedPointPool() on the scene. The area and the title
- * instead poll the scene's raining flag and close for good once it is false. The title adds its
- * own fading copies to g_effectManager as it runs.
+ * instead poll the scene's raining flag and close for good once it is false. Closing takes over
+ * from an opening that is still under way: each closes from the size it has reached by then. The
+ * title adds its own fading copies to g_effectManager as it runs, but none once it is closing.
  */
 #include "game/stg/rain_effects.h"
 
@@ -93,17 +94,20 @@
 
 void EF_rain_area::update()
 {
-    if (frame < 8)
+    // The flag is read before the width changes, so the update that sees the rain end already
+    // shrinks the area, and a closing area never grows.
+    if (!stillRaining())
+        closing = true;
+    if (!closing && frame < 8)
         width += fullWidth * 0.125;
     phase += 0.002f;
     if (phase > 0.25f)
         phase = 0.0f;
     ++frame;
-    if (!stillRaining())
-        closing = true;
     // A full width of 125 loses 15.625 per update, is 0 after eight and negative on the ninth,
-    // which ends the area. If the rain stops during the opening, growth and shrinkage cancel out
-    // until frame 8.
+    // which ends the area. If the rain stops during the opening, the area closes from the width it
+    // has reached: three steps make 46.875, which is 0 after three updates and negative on the
+    // fourth.
     if (closing) {
         width -= fullWidth * 0.125;
         // An area without width would never close; it ends with the rain.
@@ -136,22 +140,25 @@
 
 void EF_rain_string::update()
 {
-    if (frame < 15) {
+    // The flag is read first, so the update that sees the rain end already belongs to the closing.
+    if (!stillRaining())
+        closing = true;
+    if (closing) {
+        // A closing title keeps its size and leaves no more copies, even if it was still shrinking
+        // in. The count is already 1 after the first closing update, so draw() passes 0.9 first
+        // and 0.1 less each time.
+        if (++closeCount >= 10)
+            dead = true;
+    } else if (frame < 15) {
         // The copy is made before the shrink, so it takes the size the title had until now.
         // Fifteen steps of 0.0166 bring the scale from 1 to about 0.751, where the pulses start.
         if (frame % 2 == 0)
             g_effectManager->addLater(std::make_shared<EF_rain_string_afterimage>(x, y, scale), 3);
         scale -= static_cast<double>(0.0166f);
-    } else if (!closing && frame % 5 == 0) {
+    } else if (frame % 5 == 0) {
         g_effectManager->addLater(std::make_shared<EF_rain_string_afterimage>(x, y, scale, 0.0375f), 3);
     }
     ++frame;
-    if (!stillRaining())
-        closing = true;
-    // The count is already 1 after the first closing update, so draw() passes 0.9 first and 0.1
-    // less each time.
-    if (closing && ++closeCount >= 10)
-        dead = true;
 }
 
 void EF_rain_string::draw()
